The clip list tests check that scrolling reaches the game page as the list's own notice, but not what the game page hears when a clip is tapped. If that request to close the page's player were lost, two players could run at once with no test failing. Cover a tap on the game page: the page is asked first, then the no-rotation notice goes out, and the player opens.

OnTheGamePageScrollingIsTheClipListsNotice is where the list talks to a KQGameDetailPageListener. Its local GamePage overrides the two scroll callbacks and nothing else. KQGameDetailPageListener also declares shouldCloseMoviePlayer, sent when the clip list is about to present a clip, and its default body is empty. A GamePage as it stands would therefore swallow that call silently. HostListener does record shouldCloseMoviePlayer, but it is a videoScrollViewDelegate, so it says nothing about whether the request also gets through to a game page.

The two listeners are separate interfaces, so something has to pass the request from one to the other. KQCommonVideoViewController keeps a pageListenerBridge_ for that purpose, and a bridge can easily forward one callback and forget another. With the present GamePage, setting the content offset to (0, 240) leaves the pair "video" and 240.0 at the end of heard, while a tap leaves no trace in the page, whether or not the bridge forwards it. With the new GamePage, a tap on row 0 should leave order holding "page shouldCloseMoviePlayer" followed by "DONOTROTATE".

I move GamePage out of the scroll test and put it beside HostListener, because both game page tests need it and a second local copy would drift. Scroll notices stay in heard, with the same tags as before, so the scroll checks keep their meaning. The close request goes into the fixture's order vector instead, because the point is its position relative to the notification. I pass that vector by reference through the constructor rather than as a pointer that is set later, so a GamePage cannot exist without somewhere to write. The scroll test only has to pass order when it makes its page.

The text that the page records differs from HostListener's "shouldCloseMoviePlayer" on purpose. open() attaches a HostListener first, and setPageListener should then take its place. If the request still went to the old listener, order would begin with "shouldCloseMoviePlayer" and the comparison would fail. If the bridge dropped it, order would hold "DONOTROTATE" alone, and if it were sent twice there would be three entries. One comparison of the whole vector covers all of these cases, so I need no separate check that the old listener stays silent.

The test should also establish that the tap leads to a player, since a request to close the page's own player makes sense only if a clip then opens. I finish the animations, settle, and look up the KQRecoderViewController on hostScreen. I assert that it is there before calling releaseResource, so a missing player fails cleanly instead of dereferencing null. Two clips are enough, because neither paging nor the choice of row matters here. The production code should need no change, since the listener's contract already promises this notice.

@@ -48,6 +48,19 @@
     std::vector<Point> offsets;
     void videoScrollViewScrollWithContentOffSet(Point offset) override { offsets.push_back(offset); }
     void shouldCloseMoviePlayer() override { order->push_back("shouldCloseMoviePlayer"); }
+};
+
+// The game detail screen as the list's listener. Both scroll callbacks are recorded with a tag for
+// the one that was called, so a notice sent through the wrong one is caught even when its offset
+// is right. The request to close the player goes to the fixture's vector, under a text that tells
+// it from the HostListener's.
+struct GamePage : KQGameDetailPageListener {
+    explicit GamePage(std::vector<std::string>& shared) : order(shared) {}
+    std::vector<std::string>& order;
+    std::vector<std::pair<std::string, double>> heard;
+    void competitionEventDidScrollWithContentOffSet(Point offset) override { heard.emplace_back("page", offset.y); }
+    void videoScrollViewScrollWithContentOffSet(Point offset) override { heard.emplace_back("video", offset.y); }
+    void shouldCloseMoviePlayer() override { order.push_back("page shouldCloseMoviePlayer"); }
 };
 
 class ClipListTest : public ClipTest {
@@ -384,16 +397,9 @@
 // On the game page the list's scrolling reaches the page's listener as the
 // clip list's own notice, not as another page's.
 TEST_F(ClipListTest, OnTheGamePageScrollingIsTheClipListsNotice) {
-    struct GamePage : KQGameDetailPageListener {
-        std::vector<std::pair<std::string, double>> heard;
-        // Both callbacks are recorded with a tag for the one that was called, so a notice sent
-        // through the wrong one is caught even when its offset is right.
-        void competitionEventDidScrollWithContentOffSet(Point offset) override { heard.emplace_back("page", offset.y); }
-        void videoScrollViewScrollWithContentOffSet(Point offset) override { heard.emplace_back("video", offset.y); }
-    };
     answerVideos(kOver, gameVideos(1, 20));
     open(0);
-    auto page = std::make_shared<GamePage>();
+    auto page = std::make_shared<GamePage>(order);
     list->setPageListener(page);
     list->videoTableView()->setContentOffset(Point(0, 240));
     settle();
@@ -404,4 +410,22 @@
     for (const auto& [what, y] : page->heard) EXPECT_EQ(what, "video");
 }
 
+TEST_F(ClipListTest, OnTheGamePageATapAsksThePageToCloseItsPlayerFirst) {
+    answerVideos(kOver, gameVideos(1, 2));
+    open(0);
+    auto page = std::make_shared<GamePage>(order);
+    list->setPageListener(page);
+    ObserverToken token(NotificationCenter::defaultCenter().addObserver(
+        "DONOTROTATE", nullptr, [&](const Notification&) { order.push_back("DONOTROTATE"); }));
+    list->didSelectRowAtIndexPath(list->videoTableView().get(), IndexPath(0, 0));
+    AnimationClock::finishAll();
+    settle();
+    // The page takes the place of the listener that open() attached, so the request is heard once,
+    // by the page.
+    EXPECT_EQ(order, (std::vector<std::string>{"page shouldCloseMoviePlayer", "DONOTROTATE"}));
+    auto player = std::dynamic_pointer_cast<KQRecoderViewController>(hostScreen->presentedViewController());
+    ASSERT_TRUE(player);
+    player->releaseResource();
+}
+
 }  // namespace
